The dialog tests for DependentWidgetsBox feed it only clean flags: booleans under the two known keys. The header also promises behaviour for input that is less tidy. A member that is no boolean counts as false, a member the group does not know gets no check box, and a stored "checked" is not read. No test here would notice if one of those promises broke, and a user would then see wrong boxes or save wrong settings. Please cover these inputs, including pressing Space afterwards, without loosening the existing checks.

The Dialog helper always fills the box with someFlags, and the rows for the Space test are built from "users" and "database" with true or false. Every input is therefore one that the box can use as it stands. The header of DependentWidgetsBox promises more than that. It says that a member that is no boolean counts as false, that check boxes appear only for members the GroupInfo knows, and that the member "checked" is not read.

These promises matter because the flags are a JSON object that the host hands over, and JSON does not enforce a type or a set of keys. A settings object can hold a number where a boolean belongs, or a key that this group does not list. It can also hold a "checked" that disagrees with the other members, since getData itself writes that member. The gap is in the tests: I have no sign that the box handles such input wrongly.

The "checked" promise fits best into the existing Space table. Take {"checked": true, "users": false, "database": false}. If the box follows its header, no inner box is checked, so the group starts unchecked and Space checks everything, which gives true for all three members of getData. If the box ever trusted the stored member, the group would start checked, and Space would uncheck it. The expected value true separates the two behaviours.

The opposite contradiction deserves its own row: "checked" is false while both inner flags are true. The group then has to start fully checked, and Space has to clear it, so the expected value is false. One row alone would catch a box that believes the stored member in one direction only. With both rows, the table shows that the state comes from the inner flags. The present rows "some", "none" and "all" carry no "checked" member at all, so they cannot show this.

Wrong types and unknown keys need a different check, because there the interesting moment is before any key press. After Space on the group, both inner flags have the same value, and a wrongly read member could be hidden by that. I therefore compare getData and the group's checkState directly after the data is set. For {"users": 1, "database": "true"} I expect false for "users", "database" and "checked", and Qt::Unchecked. Both values look like true to a lenient reader, which makes them better probes than an empty string or zero.

A null beside a real true covers the mixed case. With "users" true and "database" null, the group has to be Qt::PartiallyChecked, and "checked" in getData has to be true, because the header says it is also true if only some boxes are checked. This shows that one unusable member does not spoil its neighbour.

For unknown keys I use "cookies", which pages does not contain. Once it is true while both known flags are false, and once it is false while both known flags are true. In the first case a box that counted it would show a partial group instead of an unchecked one. In the second case it would show a partial group instead of a checked one. The same test also asserts that no check box of that name exists and that getData does not return the key. I leave out an object in which no member is known, because the header does not say clearly what the group shows when it has no inner boxes.

The last case is what the user does next. When "users" arrives as the number 1, its box is unchecked, and Space on it should make it an ordinary true. With "database" false, getData should then give true for "checked" and "users" and false for "database". I also check that paramChanged is emitted once, with "users" and true, because the host probably uses that signal to store the correction.

For setup, I prefer to let Dialog take the flags, with someFlags as the default, over calling setData a second time in the new tests. A second call replaces boxes that are already there, and then a result could depend on the replacement as well as on the input. With the flags passed to the constructor, the box sees only the object under test, and it is still filled after the buttons exist, as the helper intends. Existing declarations without an argument keep their meaning.

One point still has to be checked. The tests call failOnUnexpectedMessages, so a warning from the box about a strange member would fail them. The header mentions no such message, so the box is probably silent, and I do not capture the log, because a capture would also hide unrelated warnings. The comment at the top of the file lists what the tests cover, so it has to mention these inputs too.

@@ -1,7 +1,8 @@
 /*
  * Places a DependentWidgetsBox in a dialog above an Ok/Cancel button box and fills it with a group
  * of two inner check boxes. The tests check Tab order, Space on the group and on an inner box,
- * accessible names, and retranslation while a translation is installed and after it is removed.
+ * flags that the box cannot use, accessible names, and retranslation while a translation is
+ * installed and after it is removed.
  * The Dialog helper builds the layout and calls setData once the buttons exist. Tests find the
  * group check box as "cbGroup" and the inner boxes by their keys. InstalledTranslation is in
  * effect only inside its block, and the original texts return when it goes away.
@@ -39,14 +40,14 @@
 {
     // dialog is declared before box and buttons, so it is built before the initializers take its
     // address; it owns both children and the layout.
-    Dialog()
+    explicit Dialog(const QJsonObject &flags = someFlags)
         : box(new DependentWidgetsBox(&dialog))
         , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog))
     {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(box);
         layout->addWidget(buttons);
-        box->setData("Host", pages, someFlags);
+        box->setData("Host", pages, flags);
     }
 
     // Focus and key tests need keyboard focus, so this activates the dialog and waits until it is
@@ -85,6 +86,9 @@
     void spaceChecksAndUnchecksAll_data();
     void spaceChecksAndUnchecksAll();
     void spaceOnAnInnerBox();
+    void unusableFlags_data();
+    void unusableFlags();
+    void spaceOnAnUnusableFlag();
     void everyBoxIsNamed();
     void textsFollowTheLanguage();
     void titleWithoutDataFollowsTheLanguage();
@@ -129,6 +133,11 @@
     QTest::newRow("some") << someFlags << true;
     QTest::newRow("none") << QJsonObject{{"users", false}, {"database", false}} << true;
     QTest::newRow("all") << QJsonObject{{"users", true}, {"database", true}} << false;
+    // A stored "checked" that contradicts the inner flags is not read.
+    QTest::newRow("none, stored as checked")
+        << QJsonObject{{"checked", true}, {"users", false}, {"database", false}} << true;
+    QTest::newRow("all, stored as unchecked")
+        << QJsonObject{{"checked", false}, {"users", true}, {"database", true}} << false;
 }
 
 // getData holds the group state under "checked" plus each inner key, and one press emits exactly
@@ -154,6 +163,51 @@
     QVERIFY(dialog.show());
     QTest::keyClick(dialog.inner("users"), Qt::Key_Space);
     QCOMPARE(dialog.box->getData(), QJsonObject({{"checked", false}, {"users", false}, {"database", false}}));
+}
+
+// A member that is no boolean counts as false. A member that the group does not know gets no check
+// box, is not returned, and does not count for the state of the group.
+void TestDependentBoxInDialog::unusableFlags_data()
+{
+    QTest::addColumn<QJsonObject>("flags");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<Qt::CheckState>("state");
+    const QJsonObject none{{"checked", false}, {"users", false}, {"database", false}};
+    const QJsonObject some{{"checked", true}, {"users", true}, {"database", false}};
+    const QJsonObject all{{"checked", true}, {"users", true}, {"database", true}};
+    QTest::newRow("number and text") << QJsonObject{{"users", 1}, {"database", "true"}} << none << Qt::Unchecked;
+    QTest::newRow("null beside true")
+        << QJsonObject{{"users", true}, {"database", QJsonValue::Null}} << some << Qt::PartiallyChecked;
+    QTest::newRow("unknown beside none")
+        << QJsonObject{{"users", false}, {"database", false}, {"cookies", true}} << none << Qt::Unchecked;
+    QTest::newRow("unknown beside all")
+        << QJsonObject{{"users", true}, {"database", true}, {"cookies", false}} << all << Qt::Checked;
+}
+
+void TestDependentBoxInDialog::unusableFlags()
+{
+    QFETCH(QJsonObject, flags);
+    QFETCH(QJsonObject, expected);
+    QFETCH(Qt::CheckState, state);
+    Dialog dialog(flags);
+    QVERIFY(dialog.show());
+    QCOMPARE(dialog.box->getData(), expected);
+    QCOMPARE(dialog.group()->checkState(), state);
+    QVERIFY(!dialog.inner("cookies"));
+}
+
+// The number under users is shown as unchecked, so Space checks the box and makes the flag true.
+void TestDependentBoxInDialog::spaceOnAnUnusableFlag()
+{
+    const QJsonObject flags{{"users", 1}, {"database", false}};
+    Dialog dialog(flags);
+    QVERIFY(dialog.show());
+    QSignalSpy changed(dialog.box, &DependentWidgetsBox::paramChanged);
+    QTest::keyClick(dialog.inner("users"), Qt::Key_Space);
+    QCOMPARE(dialog.box->getData(), QJsonObject({{"checked", true}, {"users", true}, {"database", false}}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toString(), QString("users"));
+    QCOMPARE(changed.first().at(1).toBool(), true);
 }
 
 // The description and a space are prefixed to the group's accessible name, and the partial
